The projection dialog uses the same four lists for two tasks, and only a short frame caption says what each list wants. A user cannot see whether a list holds rows or columns of the table, that an untouched list already stands for its first entry, or why the exogenous list is disabled in a multipliers-only run. Resting the pointer on a list's frame should explain what the list is for under the current task and name the block it stands for, with its size and whether it counts rows or columns. Captions, default marks and OK should behave as they do today.

The dialog shows one set of four lists for two tasks, and state_.taskCode decides in Activate() whether ActivateProjection() or ActivateUseMatrix() prepares them. List 1 is a good example of what that means for the user: in a projection it takes column labels, while for a use matrix it takes row labels. That difference exists only as a bool array passed to FillLists, so nothing in these activation lines tells the user about it.

A second gap concerns the default block. After a refill each list's block is 1..1 with no marks, and only some lists then get a default through MarkLast. For a use matrix, the industry and commodity lists get none. Such a list looks empty of any choice, yet its block already names entry 1, and OK reads blocks rather than marks. The user should be able to see this before pressing OK.

The third gap is the labels under the lists. In a projection, clearLabels() runs after the defaults are marked, so the marked final demand, value added and exogenous entries are deliberately not written out until the first click. I want to leave that behaviour alone, because the comment there makes it plainly intentional, but the information still deserves a place where the user can ask for it.

A tool tip is the right place. It is already the means by which this dialog explains allResults_, it takes no room in a fixed window, and it changes no caption or label that other code may read. Longer frame titles would widen the four frames, and new text in the labels would undo the clearLabels() decision.

I put the tip on the frame and not on the list widget. The frame encloses the list and its labels, and Qt offers an unanswered tool tip event to the parent widget, so one text should serve the whole area. It also suits the exogenous frame, which is disabled as a whole in multipliers-only mode, since Qt does not withhold tool tips from disabled widgets.

The text has two parts. The first is a fixed sentence on the purpose of the list, chosen by task. The second is the current block: its first entry, its last entry when that is a different one, the block size, the list length, and the word rows or columns. For the sectors, the purpose sentence also says that the same numbers are taken among the rows and the columns, because the model uses the sector block for both and the list shows column labels only.

The choice between rows and columns now has two readers, the fill and the tip. If each kept its own array, they could drift apart and the tip would misinform the user. I therefore give the two arrays names, kProjectionRows and kUseMatrixRows, and pass those same constants to FillLists. Their values stay false, false, true, false and false, true, true, false, so the lists are filled exactly as before.

The tips have to be refreshed at two moments. SelectionLists emits clicked with the list's number once a click has updated the block, so a connection in the constructor rewrites that one tip. Activate() also has to rewrite all four after the task's own activation, for two reasons: the task or the multipliersOnly flag may have changed since the last show, and a list without a default gets no click during a refill. Doing this after the branch covers both tasks, and it also covers a show that does not refill the lists.

The header belongs to other files as well, so I do not want a new member function for this. A free function in the anonymous namespace, ShowListHint, can work from the lists, the selection and the state, all of which the dialog already holds. It reads state.taskCode at each call, which matches the way the dialog tells its tasks apart elsewhere.

Take a projection over a table with 37 columns whose entries 1 and 25 read "1 Agriculture" and "25 Services". Today the sector frame gets no tool tip from the constructor or from either activation. With the change, right after a refill, its second paragraph reads "Block: 1 Agriculture (1 of 37 columns). Nothing is marked yet." Once the user has marked entries 1 to 25, it reads "Block: 1 Agriculture to 25 Services (25 of 37 columns)." The entry text is taken from the list item itself, which probably starts with the number, so the tip uses the same words as the list.

The other example is multipliers-only mode. Today the exogenous frame is simply disabled, and the reason stands only in a code comment. With multipliersOnly set to true in a projection, its tip becomes "Not used when only the multipliers are wanted." and no block is named, since naming one would suggest that it matters. The condition also requires that the task is not the use matrix description, because list 3 then holds final demands and stays enabled whatever the flag says.

The labels come from the user's files, so they need some care. Qt guesses whether a tool tip is rich text, and a label with angle brackets could tip that guess and vanish from view. I make the tip rich text explicitly and escape each entry, which also lets long sentences wrap. A label that contains a percent sign and a digit must not be taken for a placeholder either, so all the values go into the block sentence through a single call of arg. Finally, simplified() removes the blanks that pad a short label.

An empty list is the remaining edge case. Its block is still 1..1, but item(0) returns a null pointer, so the block sentence is left out and the tip holds the purpose alone. The same check protects against any block that reaches past the end of the list. The two comments that describe what activation sets and where the defaults appear need to mention the tips, since they would otherwise be incomplete.

A test should activate the dialog for each task and check that list 1's tip counts columns in a projection and rows for a use matrix. It should also check the sentence about nothing being marked, its disappearance after a click, and the exogenous text with multipliersOnly on and then off again. One label with angle brackets and one with a percent placeholder would pin down the escaping. The labels under the lists should still be blank after a projection refill.

@@ -2,8 +2,9 @@
  * Serves two tasks with the same four lists, told apart by state_.taskCode at each activation and
  * again at each OK. For a projection it checks the blocks, runs the model on the workspace and may
  * open the results. For a use matrix it checks the blocks and accepts, and the marks in selection_
- * are the outcome. Since the lists change their meaning with the task, captions, help contexts and
- * the choice of row or column labels are set on activation, not in the constructor.
+ * are the outcome. Since the lists change their meaning with the task, captions, help contexts,
+ * tool tips and the choice of row or column labels are set on activation, not in the constructor.
+ * The tool tips also name each list's block, so they follow the user's clicks.
  */
 #include "gui/dialogs/io_projection_dialog.h"
 
@@ -20,6 +21,71 @@
 
 constexpr int kProjectionHelp = 21;
 constexpr int kUseMatrixHelp = 22;
+
+// Which lists take row labels, by task; the others take column labels. Both the filling of the
+// lists and their tool tips go by these.
+// In a projection only list 2, the value added, takes row labels.
+constexpr std::array<bool, 4> kProjectionRows = {false, false, true, false};
+// Commodities and value added are rows of a use matrix, industries and final demands its columns.
+constexpr std::array<bool, 4> kUseMatrixRows = {false, true, true, false};
+
+// What each list is for, by task: the first paragraph of its tool tip.
+constexpr std::array<const char*, 4> kProjectionPurposes = {
+    "The sectors of the model. The same numbers are taken among the rows and the columns.",
+    "The columns that hold final demand.",
+    "The rows that hold value added.",
+    "The columns of exogenous demand. Outputs are projected for each column of the block.",
+};
+constexpr std::array<const char*, 4> kUseMatrixPurposes = {
+    "The industries that use the commodities.",
+    "The commodities that the industries use.",
+    "The rows that hold value added. They lie below the commodities.",
+    "The columns that hold final demand. They lie to the right of the industries.",
+};
+constexpr const char* kExogenousUnused = "Not used when only the multipliers are wanted.";
+
+// An entry as its list shows it, without the padding and safe inside rich text.
+QString EntryText(const QListWidgetItem& item) {
+  return item.text().simplified().toHtmlEscaped();
+}
+
+// The block of list `i` in words: "Block: 1 Agriculture to 25 Services (25 of 37 columns)."
+QString BlockText(const QListWidget& list, const AccountSelection& selection, int i, bool rows) {
+  const QListWidgetItem* first = list.item(selection.first(i) - 1);
+  const QListWidgetItem* last = list.item(selection.last(i) - 1);
+  // An empty list keeps the block 1..1, which names no entry of it.
+  if (first == nullptr || last == nullptr) return QString();
+  QString entries = EntryText(*first);
+  if (last != first) entries += " to " + EntryText(*last);
+  const int size = selection.last(i) - selection.first(i) + 1;
+  // One call for all the values, so that a label holding "%2" is not taken for a place to fill.
+  QString text = QString("Block: %1 (%2 of %3 %4).")
+                     .arg(entries, QString::number(size), QString::number(list.count()),
+                          QString(rows ? "rows" : "columns"));
+  // The block counts even so: a list that was never clicked stands for its first entry.
+  if (selection.MarkedCount(i) == 0) text += " Nothing is marked yet.";
+  return text;
+}
+
+// Says in the tool tip of list i's frame what the list is for under the current task and which
+// block it stands for. The tip is always rich text, so that Qt need not guess from the labels.
+void ShowListHint(SelectionLists& lists, const AccountSelection& selection,
+                  const ProgramState& state, int i) {
+  const bool useMatrix = state.taskCode == task::kUseMatrixDescription;
+  // The flag concerns projections alone; in a use matrix the same list holds final demands.
+  if (!useMatrix && state.multipliersOnly && i == kExogenousList) {
+    lists.frame(i)->setToolTip(QString("<p>") + kExogenousUnused + "</p>");
+    return;
+  }
+  const std::array<const char*, 4>& purposes =
+      useMatrix ? kUseMatrixPurposes : kProjectionPurposes;
+  const std::array<bool, 4>& rows = useMatrix ? kUseMatrixRows : kProjectionRows;
+  const size_t role = static_cast<size_t>(i);
+  QString hint = QString("<p>") + purposes[role] + "</p>";
+  const QString block = BlockText(*lists.list(i), selection, i, rows[role]);
+  if (!block.isEmpty()) hint += "<p>" + block + "</p>";
+  lists.frame(i)->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -30,6 +96,9 @@
       lists_(new SelectionLists(selection_, 4, this)) {
   instruction_->setBuddy(lists_->list(0));
   for (int i = 0; i < lists_->count(); ++i) SizeList(lists_->list(i));
+  // The block has changed by the time the signal comes, so the tool tip names the new one.
+  connect(lists_, &SelectionLists::clicked, this,
+          [this](int list) { ShowListHint(*lists_, selection_, state_, list); });
   QLayout* choices = BuildChoices("Projection results:", "&All", "Out&put only");
   allResults_->setToolTip("Select All to project outputs and primary factor inputs.");
   Arrange(lists_, choices);
@@ -41,6 +110,9 @@
   } else {
     ActivateProjection();
   }
+  // All four, whether refilled or not: the task or the multipliers flag may have changed since the
+  // last show, and a list without a default mark gets no click.
+  for (int i = 0; i < lists_->count(); ++i) ShowListHint(*lists_, selection_, state_, i);
 }
 
 void IOProjectionDialog::ActivateProjection() {
@@ -53,12 +125,12 @@
   // choices back.
   ShowChoices(!state_.multipliersOnly);
   if (state_.refillLists) {
-    // List 2, the value added, takes row labels; the other three take column labels.
-    FillLists({false, false, true, false});
+    FillLists(kProjectionRows);
     MarkLast(kFinalDemandList);
     MarkLast(kExogenousList);
     MarkLast(kValueAddedList);
-    // These defaults stay out of the labels until the user's first click.
+    // These defaults stay out of the labels until the user's first click; the tool tips name them
+    // at once.
     lists_->clearLabels();
   }
   state_.errorTitle = kErrorTitle;
@@ -73,9 +145,7 @@
   lists_->frame(kUseFinalDemandList)->setEnabled(true);
   ShowChoices(false);
   if (state_.refillLists) {
-    // Commodities and value added are rows of a use matrix, industries and final demands its
-    // columns.
-    FillLists({false, true, true, false});
+    FillLists(kUseMatrixRows);
     MarkLast(kPrimaryInputList);
     MarkLast(kUseFinalDemandList);
   }
